When results refer to images missing from the ground truth, the error lists up to five image ids but not how many images are affected, and it ends in an ellipsis even when exactly five are unknown. Give the image total whenever ids are left out, and drop the ellipsis otherwise, so users can judge the mismatch.

The check in check_result_images counts the affected detections in rows and collects distinct image ids in unknown, but it stops collecting at five. After that point the function cannot tell a new unknown image from one it has already met. The closing test, unknown.size() == 5, therefore covers two situations: exactly five unknown images, and more than five. Both get the ", ..." ending, and the reader never learns how many images are involved. That number matters, because a handful of stray images suggests a few bad records, while thousands suggest results made for another split.

I need the distinct count, so unknown becomes a std::unordered_set that receives each unknown id, and a separate vector, named, keeps the first five in store order for the message. Simply raising the limit on the vector would make its linear std::find slow when many images are unknown, and the set alone would lose the order of the ids. The set takes memory only for ids that are actually unknown, and only on a path that ends in a failure, so valid results pay nothing noticeable.

Take one detection on each of images 11 to 15, none of them in lookups.size. Today the message ends "image_id 11, 12, 13, 14, 15, ...", although nothing is left out; afterwards it ends at 15. With images 11 to 17, today's message has the same ids and the same ellipsis, and only the detection count differs. Afterwards it ends "15, ... (7 images in all)".

With one to four unknown images the text stays as it is, as do the error kind and the early return when no image is unknown. The ellipsis stays in front of the total, so a caller that looks for it in a longer list still finds it. Tests should pin down four, five and six distinct images, plus a case where several detections share an unknown image, because the total counts images while the number at the start counts detections.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "tallyframe/channel.hpp"
@@ -57,24 +58,27 @@
 }
 
 // Results for images the ground truth does not list cannot be meant for it (the
-// COCO loader refuses them too); name the first few so the user can find them.
+// COCO loader refuses them too); name the first few so the user can find them, and
+// say how many images there are when some are left out.
 void check_result_images(const CompactStore& store, const Lookups& lookups) {
   if (!store.is_results || lookups.size.empty()) return;
-  std::vector<int64_t> unknown;
+  constexpr size_t kNamedImages = 5;
+  std::unordered_set<int64_t> unknown;
+  std::vector<int64_t> named;  // the first of `unknown`, in store order
   size_t rows = 0;
   for (const CompactRow& row : store.rows) {
     if (lookups.size.count(row.image_id)) continue;
     ++rows;
-    if (unknown.size() < 5 &&
-        std::find(unknown.begin(), unknown.end(), row.image_id) == unknown.end())
-      unknown.push_back(row.image_id);
+    if (unknown.insert(row.image_id).second && named.size() < kNamedImages)
+      named.push_back(row.image_id);
   }
   if (unknown.empty()) return;
   std::string message = std::to_string(rows) + " detection" + (rows == 1 ? "" : "s") +
                         " refer to images that are not in the ground truth (img_sizes), image_id ";
-  for (size_t i = 0; i < unknown.size(); ++i)
-    message += (i ? ", " : "") + std::to_string(unknown[i]);
-  if (unknown.size() == 5) message += ", ...";
+  for (size_t i = 0; i < named.size(); ++i)
+    message += (i ? ", " : "") + std::to_string(named[i]);
+  if (unknown.size() > named.size())
+    message += ", ... (" + std::to_string(unknown.size()) + " images in all)";
   fail(ErrorKind::kValue, message);
 }
 
